The message registry tests do not check texts that only just fit. Registry texts at their length limits, and severity and category names in buffers of exactly the needed size, should be covered from both sides, because an off-by-one error there would lose a character or the terminator.

The risky inputs for a length limit are the ones right at it. The name test passes `small`, 8 bytes long, for "System Health", which needs 14 with its terminator. That is 6 bytes short, so a faulty comparison that forgets the terminator still rejects it. `TextsStayWithinTheirBuffers` ends with the lookup of a 12-byte ID that has no zero, and it has no text that exactly fills its field.

The header gives the limits: a message holds at most 511 characters, and the other two texts have `MSGREG_TEXT_MAX`, 2048 bytes, which leaves 2047 characters and a zero. I want a different last character in these texts, because a run of one letter shows a wrong length but says less about which end is lost. A message template of two slots and an exclamation mark, filled with a 255-character argument, gives 510 letters plus the mark, exactly 511, so the mark has to survive. A resolution of 2046 letters plus a mark also fits whole. A detailed description of 2047 letters plus a mark is one character too long, so only the mark goes.

I load these texts from a registry of their own at the end of the test. The earlier lookups then keep the file they were written for, and a path not used before is probably read without any wait. I keep the argument at 255 characters and repeat the slot, since a longer argument might meet some other limit that still has to be checked.

For the names, size 13 must fail for "System Health" and size 14 must return it whole; "Critical" needs 9 bytes, so 8 must fail and 9 must succeed. The failing call comes first and the buffer's content is compared only after the successful one, because nothing promises what a failed call leaves behind. The buffer starts out empty, so a wrong status cannot lead to a comparison of uninitialised bytes. The existing check with `small` stays, as it covers a buffer that is far too short.

@@ -168,6 +168,15 @@
     // past the array.
     std::memset(field, 'B', sizeof field);
     EXPECT_EQ(MsgRegGetContentWNByMsgID(field, "en", nullptr, 0, &c), 295u);
+
+    // Texts that just fit keep their last character; one character too many loses only that one.
+    useRegistry(R"({"Messages": {"FIT001": {"Severity": 1, "Category": 2, "Message": "%1%1!",
+        "Resolution": ")" + std::string(2046, 'r') +
+                R"(!", "DetailedDescription": ")" + std::string(2047, 'd') + R"(!"}}})");
+    ASSERT_EQ(content("FIT001", argumentList({std::string(255, 'a')}), c), 0u);
+    EXPECT_EQ(std::string(c.message), std::string(510, 'a') + "!");
+    EXPECT_EQ(std::string(c.resolution), std::string(2046, 'r') + "!");
+    EXPECT_EQ(std::string(c.detailedDescription), std::string(2047, 'd'));
 }
 
 TEST_F(MsgRegistry, AMissingOrBrokenFileHoldsNothingAndAChangedOneIsReadAgain)
@@ -232,6 +241,15 @@
     // shortened name.
     char small[8];
     EXPECT_NE(MsgRegGetCategoryStr(1, "en", small, sizeof small), 0u) << "a name that does not fit";
+    // Exactly the needed bytes are enough; one byte fewer leaves no room for the terminator.
+    char exact[14] = "";
+    EXPECT_NE(MsgRegGetCategoryStr(1, "en", exact, 13), 0u);
+    EXPECT_EQ(MsgRegGetCategoryStr(1, "en", exact, 14), 0u);
+    EXPECT_STREQ(exact, "System Health");
+    // "Critical" needs 9 bytes.
+    EXPECT_NE(MsgRegGetSeverityStr(1, "en", exact, 8), 0u);
+    EXPECT_EQ(MsgRegGetSeverityStr(1, "en", exact, 9), 0u);
+    EXPECT_STREQ(exact, "Critical");
     EXPECT_NE(MsgRegGetSeverityStr(1, "en", nullptr, 32), 0u);
 }
 
